The CalDAV account tests cover saving a link and listing it, but not what happens to the link between saves. They should also check that moving the default to another calendar takes the mark from the old one. A switched-off calendar should be able to stay the default through a reconnect, and a link left without a default should get one from the next save. They should check where new events go in these cases. Finally, a failed sync must record its text without losing the time of the last success. Users lose events or trust when these rules break.

The comment at the top of the test file states its scope: the default after saves in any order, what a save with fewer calendars leaves, and the order and names of the listing. All of that concerns saving and reading back. The store header also declares `set_calendar_flags`, `default_calendar` and `set_caldav_status`, which act on a link between two saves. Their comments make precise promises about the default mark and the last sync time, and the scope stated here includes none of them.

The most valuable gap is the way the user's switches and the saves affect each other. According to its contract, `set_calendar_flags` takes the mark from the other calendars of the link when it makes one the default, and it leaves the link without a default when it unmarks the current one. A save keeps the switches of known calendars and picks the calendar stored first only when no default exists. Each rule is simple, but a mistake at the point where they meet would undo the user's choice on the next reconnect. I therefore want one test that goes through the whole sequence instead of separate tests for each function.

With two calendars, `/a/` and `/b/`, the first save makes `/a/` the default. Calling `set_flags("/b/", false, true)` should then list `/b/ Б #2 off default` before `/a/ А #1 on`, because the default comes first and the mark has moved. Saving the same two calendars again must give exactly the same listing. After `set_flags("/b/", true, false)` nothing is marked, so the order goes back to the names and `default_href()` gives `nowhere`. A save that brings only `/b/` must then mark `/a/`, since `/a/` was stored first, even though this save does not mention it.

That last step separates two plausible implementations. Code that picks the first calendar of the incoming list would choose `/b/`, while the contract says the one stored first. By leaving `/a/` out of the final save, the test can tell these apart. The repeated save before it matters for a similar reason: code that resets the switches of known calendars on every save would turn `/b/` back on, and the repeated listing would catch that.

The listing shows the mark, but new events are routed by `default_calendar`, which is meant to return a marked calendar whether it is switched on or not. The existing default test already builds two good situations for this. After its second save, `/c/` is the default although that save does not mention it. At its end, `/c/` is listed as `off default`. One check in each place ties the mark in the listing to where events go, so I reuse that setup and do not build it again.

For the sync outcome I use three recorded results. A success at 1700000000 sets `last_sync`. A failure at 1700000500 with the text `нет связи` must leave `last_sync` at 1700000000 and store the text. A second success at 1700000900 must move the time forward and leave `status` empty. If a failure also wrote its own time, the second step would read 1700000500 and fail, which is the mistake most worth catching. The times differ, so a stale value cannot pass by accident.

The new checks need the link itself, and at present the only helper that reads it is `listed()`, as strings. When there is not exactly one account, `listed()` returns an empty vector without saying why. A comparison with expected calendars still fails, but the message shows missing calendars and not the wrong number of accounts. For checks on `last_sync` or `status` the same silence would be worse, because an empty `CalDavAccount` has a zero time and an empty status, and the status checks after a success expect exactly that empty text. So I move the reading into `only_link()`, which fails the test on a wrong count, and let `listed()` and `default_href()` use it.

An alternative is to read `is_default` and `last_sync` with SQL through the locked connection. I prefer the public functions, because the promises are made at that level and the checks then survive a change of the tables. `default_href()` keeps the account in a local variable while it uses the pointer from `default_calendar`, since that pointer refers into the account's calendars and would dangle if the account were a temporary.

I leave out the effect of `set_calendar_flags` with an unknown href. Its contract says that calendar is unchanged but does not say clearly what happens to an existing default mark, so a check there would rest on a guess. The format of the strings from `listed()` stays as it is, so the expectations already written against it still hold. The scope comment at the top has to grow to cover the switches and the sync outcome, otherwise it would describe only part of the tests.

@@ -1,6 +1,6 @@
 // The CalDAV links in the store: which calendar is the default after saves in
-// any order, what a save with fewer calendars leaves, and the order and names
-// of the listing.
+// any order and after its switches change, what a save with fewer calendars
+// leaves, the order and names of the listing, and what a sync outcome records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +27,32 @@
         ASSERT_TRUE(saved.ok()) << saved.error().text();
     }
 
+    void set_flags(const std::string& href, bool enabled, bool is_default) {
+        auto set = set_calendar_flags(*store_, "a", href, enabled, is_default);
+        ASSERT_TRUE(set.ok()) << set.error().text();
+    }
+
+    // The one account with its calendars; fails the test when there is not exactly one.
+    CalDavAccount only_link() {
+        auto accounts = list_caldav_accounts(*store_);
+        EXPECT_TRUE(accounts.ok());
+        if (!accounts.ok()) return {};
+        EXPECT_EQ(accounts->size(), 1u);
+        return accounts->size() == 1 ? accounts->front() : CalDavAccount{};
+    }
+
+    // The calendar new events of the one account go to; "nowhere" when none is the default.
+    std::string default_href() {
+        const CalDavAccount link = only_link();
+        const auto* calendar = default_calendar(link);
+        return calendar ? calendar->href : "nowhere";
+    }
+
     // "href name color enabled default" of each calendar of the one account, in listed order.
     std::vector<std::string> listed() {
-        auto accounts = list_caldav_accounts(*store_);
-        EXPECT_TRUE(accounts.ok());
+        const CalDavAccount link = only_link();
         std::vector<std::string> out;
-        if (!accounts.ok() || accounts->size() != 1) return out;
-        for (const auto& c : accounts->front().calendars)
+        for (const auto& c : link.calendars)
             out.push_back(c.href + " " + c.name + " " + c.color + " " + (c.enabled ? "on" : "off") +
                           (c.is_default ? " default" : ""));
         return out;
@@ -51,6 +70,7 @@
     save({{"/b/", "Б", ""}, {"/a/", "А2", "#2"}});  // another order, a new name, /c/ missing
     EXPECT_EQ(listed(),
               (std::vector<std::string>{"/c/ Ц  on default", "/a/ А2 #2 on", "/b/ Б  on"}));
+    EXPECT_EQ(default_href(), "/c/");
 
     {
         auto conn = store_->lock();
@@ -60,6 +80,25 @@
     // Sorted by the stored name, shown under the name for the user.
     EXPECT_EQ(listed(), (std::vector<std::string>{"/c/ Ц  off default", "/d/ Ворна Календарь  on",
                                                   "/a/ А2 #2 off", "/b/ Б  off"}));
+    EXPECT_EQ(default_href(), "/c/");  // switched off, still the default
+}
+
+TEST_F(CaldavAccounts, AChosenDefaultSurvivesASaveAndAMissingOneIsFilled) {
+    save({{"/a/", "А", "#1"}, {"/b/", "Б", "#2"}});
+    EXPECT_EQ(default_href(), "/a/");
+
+    set_flags("/b/", false, true);
+    const std::vector<std::string> chosen{"/b/ Б #2 off default", "/a/ А #1 on"};
+    EXPECT_EQ(listed(), chosen);
+    EXPECT_EQ(default_href(), "/b/");
+    save({{"/a/", "А", "#1"}, {"/b/", "Б", "#2"}});
+    EXPECT_EQ(listed(), chosen);
+
+    set_flags("/b/", true, false);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"/a/ А #1 on", "/b/ Б #2 on"}));
+    EXPECT_EQ(default_href(), "nowhere");
+    save({{"/b/", "Б", "#2"}});  // the one stored first, not the first of this save
+    EXPECT_EQ(listed(), (std::vector<std::string>{"/a/ А #1 on default", "/b/ Б #2 on"}));
 }
 
 TEST_F(CaldavAccounts, ReconnectingRenewsTheLinkButKeepsItsLastSync) {
@@ -83,5 +122,19 @@
     EXPECT_EQ(link.calendars.size(), 1u);
 }
 
+TEST_F(CaldavAccounts, AFailedSyncKeepsTheTimeOfTheLastSuccess) {
+    save({{"/a/", "А", ""}});
+    ASSERT_TRUE(set_caldav_status(*store_, "a", "", true, 1700000000).ok());
+    EXPECT_EQ(only_link().last_sync, 1700000000);
+
+    ASSERT_TRUE(set_caldav_status(*store_, "a", "нет связи", false, 1700000500).ok());
+    EXPECT_EQ(only_link().last_sync, 1700000000);
+    EXPECT_EQ(only_link().status, "нет связи");
+
+    ASSERT_TRUE(set_caldav_status(*store_, "a", "", true, 1700000900).ok());
+    EXPECT_EQ(only_link().last_sync, 1700000900);
+    EXPECT_EQ(only_link().status, "");
+}
+
 }  // namespace
 }  // namespace vrk::calendar::caldav
